Translators may write a count as %Ln, Qt's form for the locale's own digits and separators. When the count is below zero, such a text can lose its minus sign. It should keep the sign, and an %L1 placeholder beside the count should stay intact.

For a count below zero, the present code asks Qt for the text with `size`, the absolute value, and then puts the sign back by searching for that number. The search pattern is built from `size` in plain ASCII digits. That matches what Qt writes for %n, but a translation may also use %Ln, which Qt writes through the default locale. Where the two spellings differ, the pattern finds nothing and the text comes back as if the count were positive. A screen reader would then announce seconds still to wait after the countdown has passed zero.

Take a count of -1234 under a German default locale with %Ln in the translation. Qt writes 1.234, the pattern looks for 1234, and the sign is lost. With the new lines the text reads -1.234. With %n, a count of -7 gives -7 both before and after. The second flaw shows at -1: a text that still holds %L1 for a later `arg` call has its 1 taken for the count and becomes %L-1, which `arg` can no longer fill. The new lookbehind excludes a digit that follows %L.

I keep the search in the finished text, because Qt has already chosen the plural form there, and run it for both spellings. The plain one goes first, so %n texts keep the result of `QString::number(n)`. The locale's spelling follows only if it differs; otherwise a second pass would turn -7 into --7. The localised replacement comes from `QLocale::toString(n)`, so its minus sign follows the locale too. A group separator can be a dot, which is special in a regular expression, so the number has to be escaped. The digit guards become `\p{Nd}`, since `\d` covers only ASCII digits here by default, and a 7 inside a longer Arabic-Indic number must not match.

A test should set the default locale and install a translation with %Ln, then check -7 with non-ASCII digits and -1234 with a separator. It should also check -1 beside %L1, and that an English -7 carries a single sign.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace numora::texts {
@@ -18,9 +19,20 @@
     if (n >= 0) return QCoreApplication::translate("Game", text, nullptr, n);
     const int size = std::abs(n);
     QString said = QCoreApplication::translate("Game", text, nullptr, size);
-    // The count as written, not a digit of %1 or of another number.
-    const QRegularExpression written(QStringLiteral("(?<![%\\d])%1(?!\\d)").arg(size));
-    return said.replace(written, QString::number(n));
+    // The count as written, not a digit of %1, of %L1 or of another number.
+    const auto sign = [&said](const QString& written, const QString& below) {
+        const QRegularExpression count(
+            QStringLiteral("(?<![%\\p{Nd}]|%L)%1(?!\\p{Nd})").arg(QRegularExpression::escape(written)));
+        said.replace(count, below);
+    };
+    // A translation's %n is written in plain digits, its %Ln as the default
+    // locale writes numbers; where the two are the same, one sign is enough.
+    const QLocale locale;
+    const QString plain = QString::number(size);
+    const QString local = locale.toString(size);
+    sign(plain, QString::number(n));
+    if (local != plain) sign(local, locale.toString(n));
+    return said;
 }
 
 }  // namespace
